When the defined start-up assets stop matching the checked-in listing, the failure prints two long lists that the test library cuts off after 32 elements, so a mismatch further down stays invisible. Have the failure show the stretch where the two listings part, with entry numbers, and have the entry-count check say which file it read. After an intended change, the listing also has to be retyped by hand. If the environment variable STARTUP_ASSETS_LISTING_OUT names a file, write the defined entries there in the listing's form. The existing checks must stay as strict.

The last check of the definitions test is `EXPECT_EQ(defined, listing)` on two vectors of strings. The listing is asserted to hold 72 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the definition behind entry 50 changes, the failure prints two identical-looking halves and says nothing about entry 50. The check catches the mistake, but whoever reads the output has to find it by other means.

The second gap is the way back to green. When a definition changes on purpose, the checked-in file has to follow, and the exact text exists only in `defined` inside the running test. With the output cut off, it cannot even be copied from the failure. The entries are rebuilt by hand, which is slow and easy to get wrong.

For the first gap I want a function that takes both vectors and returns text for the failure message. Comparing position by position is the obvious form, but it does badly for the most likely change, a new asset in the middle. Every later entry moves by one, so nearly every later position differs. Cutting off the common start and then the common end leaves just the inserted entry. A full longest-common-subsequence diff would separate two distant changes better, but that is a lot of code for a test helper.

Small lists show the behaviour. With a listing of a, b, c and defined entries a, x, b, c, the present check prints both lists whole and leaves the comparison to the reader. The new text is `+ 2: x` and nothing more. With defined entries a, x, c it is `- 2: b` followed by `+ 2: x`. The minus sign marks the checked-in side and the plus sign the defined side, and each number counts from 1 within its own list.

The backward comparison must not run past the common start, or repeated entries would be counted twice. Take a listing of a, a against a single defined a. The forward pass uses up the only defined entry, so the backward pass has to stop there and report the second a as missing. Bounding the reverse ranges by the two iterators from the forward pass gives exactly that, and the result is `- 2: a`. If two separate entries change, the equal ones between them appear as well. I accept that, since the message still starts and ends at real differences.

The numbers are entry numbers, not file line numbers. `checkedInListing` skips blank lines, so the two agree only while the file has none. I therefore call them entries in the comments. The difference is streamed into the existing `EXPECT_EQ`, so the comparison is as strict as before, and the text is built only when it fails.

For the second gap I choose an environment variable, because the test binary already gets its arguments handled by the test library and a variable needs no change to its main function. When `STARTUP_ASSETS_LISTING_OUT` is set, the test writes `defined` to that path, one entry per line, which is the form `checkedInListing` reads. Overwriting the checked-in file automatically on a mismatch would be wrong, because a regression would then approve itself. Here the developer names the target and still sees the test fail until the listing has been updated.

The write has to come before the final comparison is of interest but after the queue has loaded, since only then is `defined` complete. A file that cannot be opened or written must not pass silently, or someone would copy a stale file. So the helper closes the stream, returns whether everything succeeded, and the test expects that with the path in the message. A variable that is set but empty names no usable file and fails the same way. Where the fixture skips for want of a display, nothing is written.

One manual step remains on purpose. `ASSERT_EQ(listing.size(), 72u)` stands before the definitions are read back, and it guards against a truncated or missing listing. After a new asset is added, the old listing still has 72 entries, so the test gets as far as writing 73. Once that file is checked in, the count has to be raised too. That is easier to understand if the assertion names the file it read, so I add `STARTUP_ASSETS_LISTING` to its message and leave the number alone.

The difference function deserves tests of its own, since it otherwise runs only when something is already broken. They use plain `TEST` with short literal vectors, so they need neither a display nor the asset provider. They should pin down equal lists giving an empty text, then a changed, an added and a missing entry, a swapped pair, the repeated entry and an empty defined list. The file writing is a plain loop over a stream, and its result is already expected where it is used, so I leave it without a separate case.

@@ -1,6 +1,10 @@
 // The assets the client defines at start-up, read back from the asset
 // provider and its queue. Under a display, since the two images loaded at
 // once make textures.
+//
+// STARTUP_ASSETS_LISTING_OUT in the environment names a file to write the
+// defined assets to, in the form of the checked-in listing, for a definition
+// that was changed on purpose. The checks are the same with and without it.
 
 #include "../stretch/fake_window_backend.h"
 #include "client/asset/asset_image.h"
@@ -20,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -57,6 +63,35 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Writes the entries one a line, as checkedInListing reads them; false when
+// the file cannot be written.
+bool writeListing(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::ofstream out(path);
+    for (const std::string& entry : entries)
+        out << entry << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Where two listings part: what lies between their common start and their
+// common end, first the checked-in entries ("-"), then the defined ones
+// ("+"), each with its number in its own listing, from 1. Empty for equal
+// listings.
+std::string listingDifference(const std::vector<std::string>& listing, const std::vector<std::string>& defined)
+{
+    const auto start = std::mismatch(listing.begin(), listing.end(), defined.begin(), defined.end());
+    // Back to the common start at most, so that no entry counts for both.
+    const auto end = std::mismatch(listing.rbegin(), std::make_reverse_iterator(start.first), defined.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    std::ostringstream text;
+    for (auto entry = start.first; entry != end.first.base(); ++entry)
+        text << "- " << (entry - listing.begin() + 1) << ": " << *entry << "\n";
+    for (auto entry = start.second; entry != end.second.base(); ++entry)
+        text << "+ " << (entry - defined.begin() + 1) << ": " << *entry << "\n";
+    return text.str();
 }
 
 class StartupAssets : public ::testing::Test {
@@ -95,7 +130,7 @@
     // Only the fonts, the text sheet and the splash are loaded at once; the
     // rest waits in the queue in definition order.
     const std::vector<std::string> listing = checkedInListing();
-    ASSERT_EQ(listing.size(), 72u);
+    ASSERT_EQ(listing.size(), 72u) << "entries read from " << STARTUP_ASSETS_LISTING;
     std::vector<std::string> loaded;
     for (const std::string& name : AssetProvider::getNames())
         if (AssetProvider::get<AssetTextFont>(name) || AssetProvider::get<AssetImageStrip>(name) ||
@@ -124,7 +159,10 @@
     AssetProvider::loadQueued();
     AssetProvider::setOnLoadBegin(nullptr);
     EXPECT_EQ(defined.size(), 6u + queued);
-    EXPECT_EQ(defined, listing);
+    if (const char* path = std::getenv("STARTUP_ASSETS_LISTING_OUT"))
+        EXPECT_TRUE(writeListing(path, defined)) << "cannot write " << path;
+    // A long list is printed only in part, so the message says where they part.
+    EXPECT_EQ(defined, listing) << "Checked in (-) and defined (+):\n" << listingDifference(listing, defined);
 }
 
 TEST_F(StartupAssets, TextAndSplashSheetsAreSetWhileTheRestIsDefined)
@@ -149,4 +187,20 @@
     EXPECT_EQ(frames_, expected);
 }
 
+// The text of a listing mismatch; needs no display.
+TEST(StartupAssetsListing, DifferenceIsWhatLiesBetweenTheCommonStartAndEnd)
+{
+    const std::vector<std::string> listing = {"a", "b", "c"};
+    EXPECT_EQ(listingDifference(listing, listing), "");
+    // An entry changed, added and missing.
+    EXPECT_EQ(listingDifference(listing, {"a", "x", "c"}), "- 2: b\n+ 2: x\n");
+    EXPECT_EQ(listingDifference(listing, {"a", "x", "b", "c"}), "+ 2: x\n");
+    EXPECT_EQ(listingDifference(listing, {"a", "c"}), "- 2: b\n");
+    // Two entries in the other order.
+    EXPECT_EQ(listingDifference(listing, {"b", "a", "c"}), "- 1: a\n- 2: b\n+ 1: b\n+ 2: a\n");
+    // A repeated entry is not taken for both the start and the end.
+    EXPECT_EQ(listingDifference({"a", "a"}, {"a"}), "- 2: a\n");
+    EXPECT_EQ(listingDifference(listing, {}), "- 1: a\n- 2: b\n- 3: c\n");
+}
+
 } // namespace
